Templates can carry tags for the user's name, company, primary phone and primary e-mail, but not for finer details that the contact card also holds. A letterhead that needs the first name alone, or both a work and a home number, has to be completed by hand after import.

Please support [MY FIRST NAME], [MY LAST NAME], [MY DEPARTMENT], <MY WORK PHONE>, <MY HOME PHONE>, <MY WORK EMAIL> and <MY HOME EMAIL>, filled from the same card. If the card has no work or home entry, the matching tag should become empty rather than show a different number or address. Existing tags keep their values.

Apart from the logo tag, the list that `valuesFromCard` returns decides which tags a template can use. Today it pairs `NameTag` with the assembled `name`, `CompanyTag` with `c.organization`, and the phone and e-mail tags with `c.primaryPhone()` and `c.primaryEmail()`. Any other tag without a pair in that list has no value to be replaced with. `ContactCard` already stores `firstName`, `lastName` and `department` separately, and keeps `phones` and `emails` as lists of labelled values, so the data exists and only the tags are missing.

Take a card with first name "Ann", last name "Lee", and two phones: "home" with 555-0100 and "work" with 555-0101, where `primaryPhoneIndex` is 0. Under the present lines `<MY PHONE>` gets the primary number, 555-0100, and there is no pair at all for `<MY WORK PHONE>` or `[MY FIRST NAME]`, so both stay in the imported template as literal text. With the new pairs, `<MY WORK PHONE>` gets 555-0101, `<MY HOME PHONE>` gets 555-0100 and `[MY FIRST NAME]` gets "Ann". `<MY PHONE>` still comes from `c.primaryPhone()`.

The name parts and the department are plain fields, so they need only a constant and a pair each. The labelled values need a lookup, because `ContactCard` offers only the primary phone and e-mail directly. One helper in the anonymous namespace can serve both lists, since both hold `ContactCard::LabeledValue`. It takes the list, the index of its primary entry and the wanted label. I keep it local because this list is its only user, and the public interface of `UserInfoTags` does not have to change.

A card can hold several numbers with the same label, so the helper needs a rule for choosing. If the primary entry has the wanted label, it should win, because the user has already marked it as preferred. Otherwise the first entry with that label is taken. For example, with two "work" phones, 555-0101 and 555-0102, and `primaryPhoneIndex` 1, `<MY WORK PHONE>` gives 555-0102. If the primary entry is a "home" number instead, the result is 555-0101. The index may be out of range, which `ContactCard` explicitly allows, so the helper checks both bounds before using it, and then falls through to the search.

When no entry matches, I return an empty string. Falling back to the primary value looks convenient, but it would print a private number where the template says work number, and the user might not notice before sending the document. An empty result makes the tag disappear, which is the safer outcome. Entries whose value is empty are skipped, so a blank "work" line does not hide a filled one further down. Labels are compared ignoring case, because "Work" and "work" mean the same thing to the user.

I add the pairs inside `valuesFromCard` rather than in each replacement method. `JUVTemplate` passes the result of `userValues()` to both the document and the HTML replacement, so one list should cover both kinds of template. `TagReplacement` also accepts the other bracket form of each tag and ignores case, so `<MY FIRST NAME>` works as well. The new tags cannot collide with the old ones: `<MY PHONE>` is not a substring of `<MY WORK PHONE>`, since the opening bracket is part of the tag.

One thing still has to be checked: the labels that the desktop's contacts service delivers. The card's declaration gives "work" and "home" as typical labels, so these are probably the spellings from both kinds of store. The list also grows by seven pairs, which matters only to code that counts them or relies on their positions. The visible consequence for users is that a template which already contains one of these tags as text now gets it filled.

A test should build a card with both labels in each list and check all seven new values beside the existing primary ones. It should also cover a label in different case, two entries with the same label with and without the primary among them, an out-of-range primary index, an empty value before a filled one, and a card with only a home number, where `<MY WORK PHONE>` must be empty.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +38,35 @@
 const QString ZipTag = u"<MY ZIP>"_s;
 const QString EmailTag = u"<MY EMAIL>"_s;
 const QString PhoneTag = u"<MY PHONE>"_s;
+const QString FirstNameTag = u"[MY FIRST NAME]"_s;
+const QString LastNameTag = u"[MY LAST NAME]"_s;
+const QString DepartmentTag = u"[MY DEPARTMENT]"_s;
+const QString WorkPhoneTag = u"<MY WORK PHONE>"_s;
+const QString HomePhoneTag = u"<MY HOME PHONE>"_s;
+const QString WorkEmailTag = u"<MY WORK EMAIL>"_s;
+const QString HomeEmailTag = u"<MY HOME EMAIL>"_s;
 const QString LogoResourceName = u"juvo-logo:logo.png"_s;
+
+// The labels of the card's phones and e-mail addresses that have tags of their own.
+const QString WorkLabel = u"work"_s;
+const QString HomeLabel = u"home"_s;
 
 constexpr int TallLogo = 400;
 constexpr int LogoBox = 200;
+
+// The value with the label: the primary one if it has that label, else the first that does. Empty
+// without a match, so that a home number never stands in for a missing work number.
+QString valueLabeled(const QList<ContactCard::LabeledValue> &entries, int primaryIndex, const QString &label)
+{
+    const auto matches = [&label](const ContactCard::LabeledValue &entry) {
+        return !entry.value.isEmpty() && entry.label.compare(label, Qt::CaseInsensitive) == 0;
+    };
+    // The index may be out of range.
+    if (primaryIndex >= 0 && primaryIndex < entries.size() && matches(entries.at(primaryIndex)))
+        return entries.at(primaryIndex).value;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? QString() : found->value;
+}
 
 } // namespace
 
@@ -57,7 +84,10 @@
     const auto address = c.primaryAddress();
     const ContactCard::Address a = address.value_or(ContactCard::Address());
     return {{NameTag, name},
+            {FirstNameTag, c.firstName},
+            {LastNameTag, c.lastName},
             {CompanyTag, c.organization},
+            {DepartmentTag, c.department},
             {AddressFullTag, address ? ContactCard::formattedAddress(a) : QString()},
             {CityTag, a.city},
             {StreetTag, a.street},
@@ -65,7 +95,11 @@
             {CountryTag, a.country},
             {ZipTag, a.zip},
             {EmailTag, c.primaryEmail()},
-            {PhoneTag, c.primaryPhone()}};
+            {PhoneTag, c.primaryPhone()},
+            {WorkPhoneTag, valueLabeled(c.phones, c.primaryPhoneIndex, WorkLabel)},
+            {HomePhoneTag, valueLabeled(c.phones, c.primaryPhoneIndex, HomeLabel)},
+            {WorkEmailTag, valueLabeled(c.emails, c.primaryEmailIndex, WorkLabel)},
+            {HomeEmailTag, valueLabeled(c.emails, c.primaryEmailIndex, HomeLabel)}};
 }
 
 std::optional<ContactCard> UserInfoTags::userCard()
